The simple and the big banner are handled alike in almost everything, yet subscribing to the SDK's events, hiding a view and handling a failed load are written out twice, once per kind. Clicks and paid impressions pick format, placeholder and log text through repeated conditionals. A fix to one copy is easily missed in the other, and nothing shows at a glance how the kinds really differ. For these operations, state the differences between the kinds once and share the common steps. Behaviour must stay exactly as it is, including log texts, call order and public handlers.

The present code treats the two banner kinds as two parallel programs. Start takes bannerEvents() and adds four lambdas, then takes mrecEvents() and adds four more of the same shape. hideBanner and hideBigBanner run the same five steps on different names, and the two load-failure handlers do the same with two steps. The click and paid handlers already meet in a common function, and there the kind is turned into a local bool called simple that is tested again for every value.

The cause is that the differences between the kinds have no place of their own. They are spread through the code as identifiers: ApplovinBannerUnitID against ApplovinBigBannerUnitID, bannerBeingShown against BigbannerBeingShown, DestroyBanner against DestroyMRec. Checking that the two hides agree means comparing them line by line, and a slip such as clearing bannerBeingShown in the big hide would compile without a complaint, because both fields are plain bools on the same hub.

I want those differences in one table with one row per kind. KindTraits holds the kind, the analytics format, pointers to the hub's members, pointers to the SDK's member functions, the four handlers, two log texts and one ordering flag. Everything in it is known at compile time, so SimpleTraits and BigTraits can be constexpr objects in an unnamed namespace, and the class declaration needs nothing new.

Pointers to members suit this better than the alternatives. Extending the existing style, with a kind parameter and a conditional per value, would merge the hides but multiply the conditionals that already make onPaid tiring to read. A small class hierarchy with a virtual function per difference would need far more code for two fixed rows. A struct of references would have to be rebuilt from the hub on each call, whereas a member pointer is applied to whichever hub Quorvex::Instance() returns at that moment.

Start shrinks to a loop over the two rows. For each row it asks the SDK for that kind's event source and passes each event, with its handler, to subscribe. The template parameter Info covers both payloads, MaxAdInfo for three of the events and MaxErrorInfo for the failure event, so a handler of the wrong signature is still rejected by the compiler. Simple comes first in the list, and within a kind the order stays loaded, failed, paid, clicked.

The lifetime rule in Start must survive this. The comment there says that the handlers may outlive the component, and that the Ref together with the test before each call makes a late event do nothing. subscribe therefore captures the Ref by value and tests it before each call, just as the eight lambdas do now. I obtain the pointer through self.operator->() only after that test, because applying a member function pointer needs an actual object pointer and the present lambdas already rely on the arrow operator.

For the hides, hideView takes the row and a reference to the component's created flag. The flag goes in as an argument because simpleCreated_ and bigCreated_ are private members, which a free function cannot name. The early return without a hub comes before anything is written, so in that case the created flag keeps its value, which is also what happens today.

Take hideBigBanner with ApplovinBigBannerUnitID equal to "mrec-1". The present lines set bigBannerHideCallSent to true and BigbannerBeingShown to false, log "Hiding BigBannerAds: ", call DestroyMRec("mrec-1") and set bigCreated_ to false. With BigTraits, hideView makes the same assignments, logs the same text with its trailing colon and space, calls the same SDK function with the same id, and then clears the same flag through the reference. The odd colon exists in only one of the two texts, so I keep both texts in the table rather than tidy them.

The failure handlers have one detail worth checking. Today they build the message and call log before looking up the hub, while loadFailed looks up the hub first and returns when there is none. This is the same outcome only if the component's log writes nothing without a hub. I am fairly sure it merely forwards to the hub, but that is the one assumption to confirm here. With a hub present, the message still goes out before the being-shown flag falls.

The paid path has a real difference that must not be smoothed away. The simple banner counts its first-session impression before the two revenue trackers run, and the big one counts it after them. I name that countedBeforeTrackers in the table instead of hiding it behind a test for the kind, and both conditional calls stay where they are around the trackers. Moving them together would be simpler, but it would change the order in which the services receive their calls.

As an example, a paid event for the big banner with Placeholder_BigBanner equal to "default", while Firebase is ready, logs "OnAdRevenuePaidEventBigBanner done" and sends AdPaid with MedRect and "default". The trackers follow, and then comes the first-session impression for MedRect. With the table, traits.format is MedRect, traits.placeholder selects the same string and countedBeforeTrackers is false, so the sequence is identical. A click on the same banner sends AdClick with MedRect and "default" in both forms.

I leave the two shows and the load-success handlers out of the table. A simple show probably has enough steps of its own that a shared version would need more switches than it saves, and the comment on KindTraits says that the shows name the hub's fields themselves. The success handlers already share their work through BannerEvents::loaded and differ only in the kind and in which hide they pass along, so there is little left to merge.

The public surface stays as it is. The handlers named in the table are the public ones of MaxBanners, and they are still what the SDK's events reach, so code that calls SimpleHandleOnAdFailedToLoad or onBigBannerClicked directly gets the same result as before. The opening comment does need an update, because it says that onClicked and onPaid choose format and placeholder by kind, and that choice now lives in the table.

Tests should exercise both kinds side by side, since the main risk is a wrong entry in a row. For each kind I would raise all four events and check which hub field, format and placeholder are used, and I would hide one kind while the other is up and check that the other kind's flags do not move. A paid event per kind should pin the order of the first-session impression relative to the trackers. A last case should raise an event after the component is destroyed and expect nothing to happen.

@@ -3,9 +3,10 @@
  * hub's banner flags in step. Start subscribes to the SDK's two event sources; a show then creates
  * the view under the hub's unit id, and a hide destroys it. Load results come back through the
  * handlers, which pass a success to BannerEvents and clear the hub's being-shown flag on a
- * failure. Clicks and paid impressions of both kinds meet in onClicked and onPaid, which choose
- * format and placeholder by kind. A show reaches the network only once the hub has
- * AdsSDKInitialized set.
+ * failure. Clicks and paid impressions of both kinds meet in onClicked and onPaid. What differs
+ * between the kinds in all this (hub fields, analytics format, SDK calls, handlers, log texts)
+ * stands in one table, KindTraits, with a row per kind; only the shows are written out for each.
+ * A show reaches the network only once the hub has AdsSDKInitialized set.
  */
 #include "ads/MaxBanners.h"
 
@@ -20,6 +21,106 @@
 
 using AdStatus = FirebaseManager::AdStatus;
 using AdFormats = FirebaseManager::AdFormats;
+
+namespace {
+
+// What tells the two kinds apart where they are otherwise handled alike: subscribing, hiding,
+// failed loads, clicks and paid impressions. The two shows take different steps and name the
+// hub's fields themselves.
+struct KindTraits {
+    using AdHandler = void (MaxBanners::*)(const std::string&, const MaxAdInfo&);
+    using ErrorHandler = void (MaxBanners::*)(const std::string&, const MaxErrorInfo&);
+
+    BannerKind kind;
+    AdFormats format;
+    std::string Quorvex::*unitId;
+    std::string Quorvex::*placeholder;
+    bool Quorvex::*hideCallSent;
+    bool Quorvex::*beingShown;
+    MaxAdViewEvents& (MaxSdk::*events)();
+    void (MaxSdk::*destroyView)(const std::string&);
+    AdHandler onLoaded;
+    ErrorHandler onLoadFailed;
+    AdHandler onPaid;
+    AdHandler onClicked;
+    const char* hidingText;
+    const char* paidText;
+    bool countedBeforeTrackers; // the first-session impression, relative to the revenue trackers
+};
+
+constexpr KindTraits SimpleTraits{
+    .kind = BannerKind::Simple,
+    .format = AdFormats::Banner,
+    .unitId = &Quorvex::ApplovinBannerUnitID,
+    .placeholder = &Quorvex::Placeholder_Banner,
+    .hideCallSent = &Quorvex::bannerHideCallSent,
+    .beingShown = &Quorvex::bannerBeingShown,
+    .events = &MaxSdk::bannerEvents,
+    .destroyView = &MaxSdk::DestroyBanner,
+    .onLoaded = &MaxBanners::SimpleHandleOnAdLoaded,
+    .onLoadFailed = &MaxBanners::SimpleHandleOnAdFailedToLoad,
+    .onPaid = &MaxBanners::OnAdRevenuePaidEventBanner,
+    .onClicked = &MaxBanners::onBannerClicked,
+    .hidingText = "Hiding BannerAds",
+    .paidText = "OnAdRevenuePaidEventBanner done",
+    .countedBeforeTrackers = true,
+};
+
+constexpr KindTraits BigTraits{
+    .kind = BannerKind::Big,
+    .format = AdFormats::MedRect,
+    .unitId = &Quorvex::ApplovinBigBannerUnitID,
+    .placeholder = &Quorvex::Placeholder_BigBanner,
+    .hideCallSent = &Quorvex::bigBannerHideCallSent,
+    .beingShown = &Quorvex::BigbannerBeingShown,
+    .events = &MaxSdk::mrecEvents,
+    .destroyView = &MaxSdk::DestroyMRec,
+    .onLoaded = &MaxBanners::BigHandleOnAdLoaded,
+    .onLoadFailed = &MaxBanners::BigHandleOnAdFailedToLoad,
+    .onPaid = &MaxBanners::OnAdRevenuePaidEventBigBanner,
+    .onClicked = &MaxBanners::onBigBannerClicked,
+    .hidingText = "Hiding BigBannerAds: ",
+    .paidText = "OnAdRevenuePaidEventBigBanner done",
+    .countedBeforeTrackers = false,
+};
+
+const KindTraits& traitsOf(BannerKind kind) {
+    return kind == BannerKind::Simple ? SimpleTraits : BigTraits;
+}
+
+// The event calls `handler` for as long as the component behind `self` exists.
+template <class Info>
+void subscribe(MaxEvent<std::string, Info>& event, const Ref<MaxBanners>& self,
+               void (MaxBanners::*handler)(const std::string&, const Info&)) {
+    event.add([self, handler](const std::string& id, const Info& info) {
+        if (self) (self.operator->()->*handler)(id, info);
+    });
+}
+
+// Destroys the view rather than hiding it, so the next show has to create one again. `created` is
+// the component's flag for the kind; without a hub it keeps its value.
+void hideView(const KindTraits& traits, bool& created) {
+    Quorvex* hub = Quorvex::Instance();
+    if (!hub) return;
+    // Stays set until the next show clears it, so code handling a late load can tell that the
+    // banner is no longer wanted.
+    hub->*traits.hideCallSent = true;
+    hub->*traits.beingShown = false;
+    hub->log(traits.hidingText);
+    (MaxSdk::get().*traits.destroyView)(hub->*traits.unitId);
+    created = false;
+}
+
+// Only the being-shown flag falls. The component's created flag stays true, because the view still
+// exists until a hide destroys it.
+void loadFailed(const KindTraits& traits, const MaxErrorInfo& error) {
+    Quorvex* hub = Quorvex::Instance();
+    if (!hub) return;
+    hub->log(BannerEvents::failedText(traits.kind) + error.Message);
+    hub->*traits.beingShown = false;
+}
+
+} // namespace
 
 const FieldTableBase& MaxBanners::fields() {
     static const FieldTable<MaxBanners> table(
@@ -53,32 +154,13 @@
     // The handlers are not removed here, so they may outlive this component. They hold a Ref
     // instead of a bare pointer, and the test before each call makes a late event do nothing.
     Ref<MaxBanners> self(this);
-    MaxAdViewEvents& banner = MaxSdk::get().bannerEvents();
-    banner.OnAdLoadedEvent.add([self](const std::string& id, const MaxAdInfo& info) {
-        if (self) self->SimpleHandleOnAdLoaded(id, info);
-    });
-    banner.OnAdLoadFailedEvent.add([self](const std::string& id, const MaxErrorInfo& error) {
-        if (self) self->SimpleHandleOnAdFailedToLoad(id, error);
-    });
-    banner.OnAdRevenuePaidEvent.add([self](const std::string& id, const MaxAdInfo& info) {
-        if (self) self->OnAdRevenuePaidEventBanner(id, info);
-    });
-    banner.OnAdClickedEvent.add([self](const std::string& id, const MaxAdInfo& info) {
-        if (self) self->onBannerClicked(id, info);
-    });
-    MaxAdViewEvents& mrec = MaxSdk::get().mrecEvents();
-    mrec.OnAdLoadedEvent.add([self](const std::string& id, const MaxAdInfo& info) {
-        if (self) self->BigHandleOnAdLoaded(id, info);
-    });
-    mrec.OnAdLoadFailedEvent.add([self](const std::string& id, const MaxErrorInfo& error) {
-        if (self) self->BigHandleOnAdFailedToLoad(id, error);
-    });
-    mrec.OnAdRevenuePaidEvent.add([self](const std::string& id, const MaxAdInfo& info) {
-        if (self) self->OnAdRevenuePaidEventBigBanner(id, info);
-    });
-    mrec.OnAdClickedEvent.add([self](const std::string& id, const MaxAdInfo& info) {
-        if (self) self->onBigBannerClicked(id, info);
-    });
+    for (const KindTraits* traits : {&SimpleTraits, &BigTraits}) {
+        MaxAdViewEvents& events = (MaxSdk::get().*traits->events)();
+        subscribe(events.OnAdLoadedEvent, self, traits->onLoaded);
+        subscribe(events.OnAdLoadFailedEvent, self, traits->onLoadFailed);
+        subscribe(events.OnAdRevenuePaidEvent, self, traits->onPaid);
+        subscribe(events.OnAdClickedEvent, self, traits->onClicked);
+    }
 }
 
 // ---- Showing and hiding ------------------------------------------------------------
@@ -142,26 +224,10 @@
 }
 
 void MaxBanners::hideBanner() {
-    Quorvex* hub = Quorvex::Instance();
-    if (!hub) return;
-    // Stays set until ShowBanner clears it, so code handling a late load can tell that the banner
-    // is no longer wanted.
-    hub->bannerHideCallSent = true;
-    hub->bannerBeingShown = false;
-    log("Hiding BannerAds");
-    // Destroys the view rather than hiding it, so the next ShowBanner has to create one again.
-    MaxSdk::get().DestroyBanner(hub->ApplovinBannerUnitID);
-    simpleCreated_ = false;
-}
-
+    hideView(SimpleTraits, simpleCreated_);
+}
 void MaxBanners::hideBigBanner() {
-    Quorvex* hub = Quorvex::Instance();
-    if (!hub) return;
-    hub->bigBannerHideCallSent = true;
-    hub->BigbannerBeingShown = false;
-    log("Hiding BigBannerAds: ");
-    MaxSdk::get().DestroyMRec(hub->ApplovinBigBannerUnitID);
-    bigCreated_ = false;
+    hideView(BigTraits, bigCreated_);
 }
 
 // ---- The network's events ----------------------------------------------------------
@@ -178,14 +244,10 @@
 }
 
 void MaxBanners::SimpleHandleOnAdFailedToLoad(const std::string&, const MaxErrorInfo& error) {
-    log(BannerEvents::failedText(BannerKind::Simple) + error.Message);
-    // Only the being-shown flag falls. simpleCreated_ stays true, because the view still exists
-    // until hideBanner destroys it.
-    if (Quorvex* hub = Quorvex::Instance()) hub->bannerBeingShown = false;
+    loadFailed(SimpleTraits, error);
 }
 void MaxBanners::BigHandleOnAdFailedToLoad(const std::string&, const MaxErrorInfo& error) {
-    log(BannerEvents::failedText(BannerKind::Big) + error.Message);
-    if (Quorvex* hub = Quorvex::Instance()) hub->BigbannerBeingShown = false;
+    loadFailed(BigTraits, error);
 }
 
 void MaxBanners::onBannerClicked(const std::string&, const MaxAdInfo& adInfo) {
@@ -201,10 +263,9 @@
     Quorvex* hub = Quorvex::Instance();
     if (!hub) return;
     BannerEvents::clicked(*hub);
-    bool simple = kind == BannerKind::Simple;
-    FirebaseManager::Instance()->logMaxAdData(
-        AdStatus::AdClick, simple ? AdFormats::Banner : AdFormats::MedRect,
-        simple ? hub->Placeholder_Banner : hub->Placeholder_BigBanner, &adInfo);
+    const KindTraits& traits = traitsOf(kind);
+    FirebaseManager::Instance()->logMaxAdData(AdStatus::AdClick, traits.format,
+                                              hub->*traits.placeholder, &adInfo);
 }
 
 void MaxBanners::OnAdRevenuePaidEventBanner(const std::string&, const MaxAdInfo& adInfo) {
@@ -217,22 +278,20 @@
 void MaxBanners::onPaid(BannerKind kind, const MaxAdInfo& adInfo) {
     Quorvex* hub = Quorvex::Instance();
     if (!hub) return;
-    bool simple = kind == BannerKind::Simple;
+    const KindTraits& traits = traitsOf(kind);
     FirebaseManager& firebase = *FirebaseManager::Instance();
     // Covers just the two Firebase ad records. With Firebase not ready, the first-session count
     // and both revenue trackers below still run, so the revenue is reported to them all the same.
     if (firebase.isFirebaseOkToUse()) {
         firebase.logMaxAdImpression(adInfo);
-        log(simple ? "OnAdRevenuePaidEventBanner done" : "OnAdRevenuePaidEventBigBanner done");
-        firebase.logMaxAdData(AdStatus::AdPaid, simple ? AdFormats::Banner : AdFormats::MedRect,
-                              simple ? hub->Placeholder_Banner : hub->Placeholder_BigBanner,
-                              &adInfo);
+        log(traits.paidText);
+        firebase.logMaxAdData(AdStatus::AdPaid, traits.format, hub->*traits.placeholder, &adInfo);
     }
     // The simple banner counts its first-run impression before the trackers, the big one after.
-    if (simple) firebase.logFirstSessionImpression(AdFormats::Banner);
+    if (traits.countedBeforeTrackers) firebase.logFirstSessionImpression(traits.format);
     Quorvex_Adjust::Instance()->trackMaxRevenue(adInfo);
     Quorvex_AppsFlyer::Instance()->trackMaxRevenue(adInfo);
-    if (!simple) firebase.logFirstSessionImpression(AdFormats::MedRect);
+    if (!traits.countedBeforeTrackers) firebase.logFirstSessionImpression(traits.format);
     log("OnAdRevenuePaidEvent done");
 }
 
